The demo's scroll bar only answers its two arrows. A click that asks for a page up or down, or a jump to the top or bottom, does nothing, so crossing thirty notes means stepping one at a time. The keyboard has the same limit, with Enter, Up and Down alone. Please make the page, top and bottom scroll requests move the current note, and let Page Up, Page Down, Ctrl+Home and Ctrl+End do the same. The text being edited must stay with its own note, and the new current row must be in view after a long move.

The WM_VSCROLL case compares wParam with SB_LINEDOWN and SB_LINEUP and turns them into kNext and kPrevious. Any other scroll code falls through to `return 0`, which the comment above states openly. The accelerator table has the same limit: it maps Return, Down and Up to those two commands. A user at index 0 who wants index 29 therefore needs twenty-nine steps on either route, although window.h already defines SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM.

I keep the existing arrangement in which input becomes a command number passed to Command. Four new numbers, 408 to 411, follow kOptionFixed at 407, and both the scroll bar and the accelerators use them. Moving currentIndex directly inside MAINWNDPROC would also work for the scroll bar, but the keys would then need a second copy of the logic. I leave the menu alone, because these are navigation keys like Enter and Up, which reach Command straight from the accelerator table.

The delicate part is the edit field. It holds a working copy of one note, so CommitEdit has to run while currentIndex still names the old row, and SyncEditPosition has to run after the change. kNext and kPrevious each spell out that sequence today. With four more commands I would be writing it six times, so I put it in one function, GoToNote, which takes the wanted index. Next and Previous become calls with currentIndex + 1 and currentIndex - 1.

GoToNote limits the index to 0..kEntries - 1 and returns early if the result equals currentIndex. That early return preserves what Next does on the last note and Previous on the first: today their conditions fail and nothing is committed or reloaded. I do not route the kListId case through GoToNote. A click on the row that is already current may probably still send LBN_SELCHANGE, and an early return there could change what such a click does to the field.

For the page size I use the number of visible rows less one. With a client area 368 high there are 368 / 16 - 2 = 21 rows, so a page is 20 notes. From the top row, Page Down then lands on the last visible row, and one row of context remains when the view has to move. A very small window could give one row or fewer, which would make the step zero or negative, so PageStep returns 1 in that case. The row calculation moves into VisibleRows, because both the page step and SyncEditPosition need it.

SyncEditPosition needs a real correction before long moves can work. When currentIndex lies below the view, it asks the list for topIndex + 1, which its comment justifies for a step to the next note only. I ask for currentIndex - rows + 1 instead, which places the current row last in view. For the existing single step the two agree: with 21 rows, top 0 and index 21, both give 1. The upward branch already requests currentIndex itself as the top line, so it handles a move of any length.

Take the 21-row window with index 0 current and top 0, and send SB_PAGEDOWN twice. Under the present lines both messages are ignored and the index stays 0. Under the new lines the first gives 0 + 20 = 20, and since 20 - 0 is less than 21 no scroll is requested. The second asks for 40, which GoToNote limits to 29, and the list is asked for top line 29 - 21 + 1 = 9. With the old request of topIndex + 1 the top would be 1, leaving index 29 eight rows below the last visible one.

Going back, SB_PAGEUP from 29 gives 9, which is the top row in view, and another asks for -11 and ends at 0 with the list scrolled to 0. SB_TOP and SB_BOTTOM go straight to 0 and 29. I leave the thumb codes ignored and say so in the comment, because they carry a position whose place in the message still has to be checked. They also raise the separate question of mapping a scroll position back to a note.

For the keys, Page Up and Page Down are free to take, since a one-line edit field has probably no use for them. Plain Home and End are different, because a user expects them to move the caret within the text. I therefore bind the jumps to Ctrl+Home and Ctrl+End with FVIRTKEY | FCONTROL. The message loop's comment lists Enter, Up and Down as the keys that do not reach the field, so I word it to cover the accelerator keys in general.

The existing tests read demo::current() and demo::note(), and the same functions suit the new cases. A test should send SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP and SB_TOP to demo::mainWindow() and check the index, including a repeated message at each end. It should also put text in the field at index 0, page down, and find that text in note(0) with the destination note unchanged. A check that the list's top line brings the current row into view after SB_BOTTOM would pin down the scroll correction. The key bindings deserve at least one case each, sent through the message loop.

@@ -20,7 +20,8 @@
 
 // demo_test.cpp looks Paste up by its number, 2100, so a change here has to be made there too.
 constexpr int kNext = 405, kPrevious = 406, kFind = 101, kAbout = 106, kCopy = 2050, kPaste = 2100,
-              kSearch = 3000, kOptionFixed = 407;
+              kSearch = 3000, kOptionFixed = 407, kPageDown = 408, kPageUp = 409, kFirst = 410,
+              kLast = 411;
 // Counted in characters 8 units wide: the notes begin at x = 16 * 8 = 128.
 constexpr int kNoteColumn = 16;
 
@@ -46,17 +47,23 @@
     notes[currentIndex] = text;
 }
 
+// The two header rows are not the list's: a client area 368 high gives 368 / 16 - 2 = 21 rows.
+int VisibleRows() {
+    RECT client;
+    GetClientRect(window, &client);
+    return client.bottom / 16 - 2;
+}
+
 // Brings the list, the edit field and the scroll bar into line with currentIndex. The field's old
 // text is overwritten, so it must have been committed.
 void SyncEditPosition() {
     RECT client;
     GetClientRect(window, &client);
-    // The two header rows are not the list's: a client area 368 high gives 368 / 16 - 2 = 21 rows.
-    int rows = client.bottom / 16 - 2;
-    // One line is enough for a step to the next note: with 21 rows and top 0, index 21 moves the
-    // top to 1. Find scrolls for itself before it comes here.
+    int rows = VisibleRows();
+    // Makes the current row the last one in view: with 21 rows and top 0, index 21 moves the top
+    // to 1 and index 29 moves it to 9. Find scrolls for itself before it comes here.
     if (currentIndex - topIndex >= rows)
-        SendMessage(listBox, LB_SETTOPINDEX, topIndex + 1, 0);
+        SendMessage(listBox, LB_SETTOPINDEX, currentIndex - rows + 1, 0);
     if (currentIndex < topIndex)
         SendMessage(listBox, LB_SETTOPINDEX, currentIndex, 0);
     // Asked back because the list may stop short of the line requested.
@@ -146,21 +153,45 @@
     SetFocus(noteEdit);
 }
 
+// An index beyond either end stops at that end. Nothing happens when the note is already current.
+void GoToNote(int index) {
+    if (index < 0)
+        index = 0;
+    if (index > kEntries - 1)
+        index = kEntries - 1;
+    if (index == currentIndex)
+        return;
+    CommitEdit();
+    currentIndex = index;
+    SyncEditPosition();
+}
+
+// One row less than the view, so a page down from the top row lands on the last visible one. A
+// window too low for two rows still moves by one note.
+int PageStep() {
+    int rows = VisibleRows();
+    return rows > 1 ? rows - 1 : 1;
+}
+
 void Command(WPARAM id, LPARAM lParam) {
     switch (id) {
     case kNext:
-        if (currentIndex < kEntries - 1) {
-            CommitEdit();
-            ++currentIndex;
-            SyncEditPosition();
-        }
+        GoToNote(currentIndex + 1);
         break;
     case kPrevious:
-        if (currentIndex > 0) {
-            CommitEdit();
-            --currentIndex;
-            SyncEditPosition();
-        }
+        GoToNote(currentIndex - 1);
+        break;
+    case kPageDown:
+        GoToNote(currentIndex + PageStep());
+        break;
+    case kPageUp:
+        GoToNote(currentIndex - PageStep());
+        break;
+    case kFirst:
+        GoToNote(0);
+        break;
+    case kLast:
+        GoToNote(kEntries - 1);
         break;
     case kListId:
         if (HIWORD(lParam) == LBN_SELCHANGE) {
@@ -230,12 +261,19 @@
         Paint();
         return 0;
     case WM_VSCROLL:
-        // The scroll bar's arrows move the current note, not just the view; other scroll codes are
-        // ignored.
+        // The scroll bar moves the current note, not just the view; the thumb's codes are ignored.
         if (wParam == SB_LINEDOWN)
             Command(kNext, 0);
         else if (wParam == SB_LINEUP)
             Command(kPrevious, 0);
+        else if (wParam == SB_PAGEDOWN)
+            Command(kPageDown, 0);
+        else if (wParam == SB_PAGEUP)
+            Command(kPageUp, 0);
+        else if (wParam == SB_TOP)
+            Command(kFirst, 0);
+        else if (wParam == SB_BOTTOM)
+            Command(kLast, 0);
         return 0;
     case WM_CLOSE:
         CommitEdit();
@@ -263,7 +301,13 @@
          {"&Options", 0, MF_POPUP, {{"Fixed Font", kOptionFixed}}}});
     RegisterAcceleratorResource(
         "DEMOACC",
-        {{FVIRTKEY, VK_RETURN, kNext}, {FVIRTKEY, VK_DOWN, kNext}, {FVIRTKEY, VK_UP, kPrevious}});
+        {{FVIRTKEY, VK_RETURN, kNext},
+         {FVIRTKEY, VK_DOWN, kNext},
+         {FVIRTKEY, VK_UP, kPrevious},
+         {FVIRTKEY, VK_NEXT, kPageDown},
+         {FVIRTKEY, VK_PRIOR, kPageUp},
+         {FVIRTKEY | FCONTROL, VK_HOME, kFirst},
+         {FVIRTKEY | FCONTROL, VK_END, kLast}});
     RegisterDialogResource(
         "FIND", {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                  6,
@@ -355,8 +399,8 @@
     UpdateWindow(window);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        // Accelerators come first, so Enter, Up and Down move between notes instead of reaching
-        // the edit field.
+        // Accelerators come first, so their keys move between notes instead of reaching the edit
+        // field.
         if (!TranslateAccelerator(window, accelTable, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
